The chip map tests say little about extraction when chips differ in more than which SNPs they lack. The comment "Shared nothing: count 0 and fives." stands over a check for a parameter error, so the case it describes is not tested there. The three-animal check beside it covers chips 1, 2 and 2, not three different chips.

Please cover three chips whose SNP orders differ from the map and from each other, two chips with no SNP in common, and three animals without chip columns. Also check the second animal's label. Alignment mistakes give plausible but wrong genotypes, so exact values matter.

The clearest sign of the gap is the comment "Shared nothing: count 0 and fives." Below it, the test calls `count_common_snps` with animals 1, 0 and 2 and expects the stop text " Error in parameters". That is a useful check, but it concerns a third animal given without a second. No SNP set is empty in it, and nothing is compared with fives. The comment describes a result that the line under it does not test.

The expected output just above that comment shows a second limit. In the three "Index" lines, the first number after each label is the chip, and these numbers are 1, 2 and 2. The three-animal extraction is therefore checked with two animals on the same chip. A mix-up between the second and third chip in a trio lookup could go unnoticed there, because both arguments are 2.

The third limit is order. The map header says that the index lists hold chip positions in map order, so that lists of the same chips line up entry by entry. If positions on every chip rise with the map rows, a list sorted by position looks exactly like a list in map order. The promise needs a chip whose order disagrees with the map, and preferably two chips that also disagree with each other.

I build one map of five SNPs for this. Chip 1 follows the map, chip 2 is shuffled and chip 3 runs backwards. SNPs s3 and s5 are on all three chips: their positions are 3 and 4 on chip 1, 1 and 4 on chip 2, and 3 and 1 on chip 3. So `common3(3, 1, 2)` must be 3, 1 in that order. The pair list `common2(2, 1)` must be 3, 1, 4, for s1, s3 and s5.

The extraction then gives values that depend on that order. Animal 3 has the genotypes 1, 2, 0, 2 in chip 3 order. Reading positions 3 and 1 gives 0, 1, while a sorted list would read positions 1 and 3 and give 1, 0. For the pair of animals 1 and 2, the second animal has 2, 0, 1, 0 and must come out as 1, 2, 0, where sorted positions 1, 3, 4 would give 2, 1, 0. The tables alone would not prove that the extraction pairs the right lists, so I check both.

The same genotypes can also be supplied through the matrix, one row per animal. I run `common_genotypes_matrix` on the same trio and compare its three vectors with those from `common_genotypes`. The expected values are already fixed by hand for the first path, so this comparison cannot pass merely because both paths make the same mistake. I also ask `count_common_snps` about all three animals, since the header defines its result as the number of SNPs that the extraction returns.

For the empty case I use a separate small map in which s1 and s2 are on chip 1 alone and s3 is on chip 2 alone. The count starts at -1 and the output vectors are filled with -1, so an extraction that returns early without writing anything fails. The expected result is count 0 and fives in all three elements of both vectors, which is what the old comment states. The fill is consistent with this: the `gb` check in the two-chip test already expects fives after its two shared SNPs. I replace the misplaced comment with one that describes the parameter error and leave the check under it as it is. Just before it I add a three-animal count for that test's own chips, where 2 is expected, with `count` reset to -1 first so that a leftover value cannot satisfy the check.

The label check in the two-chip test compares only `la` with "CHIP_A". I add the comparison of `lb` with "CHIPB", because two swapped or identical labels are an easy mistake when a call takes several optional outputs. The three-chip test compares all three labels, each of which names a different chip.

Without chips, the genotypes come from the matrix columns, and column 2 is the X marker s2. The matrix there has two rows, so I give it a third, 1, 0, 2. Columns 1 and 3 of that row are 1 and 2, and these are the values I expect for the third animal. The header documents "Chip_1" as the label when there are no chips, so the third label must equal the first. The extra row adds no column, so the results for animals 1 and 2 keep their expected values. I compare only the first two elements of the third vector, since those are the ones the extraction has to fill.

One alternative is to extend the existing two-chip map with a third column and a shuffled order. That would change the hand-worked tables and probably the report text compared in the same test, and it would mix several reasons for failure. Separate tests with their own maps keep the existing expectations intact, and their names tell a maintainer whether ordering or an empty intersection has broken.

@@ -108,6 +108,7 @@
     EXPECT_EQ(ga, (Vec<i1>{1, 2, 5, 5}));
     EXPECT_EQ(gb, (Vec<i1>{2, 0, 5, 5}));
     EXPECT_EQ(kx::text::trim(la), "CHIP_A");
+    EXPECT_EQ(kx::text::trim(lb), "CHIPB");
     count_common_snps(info, none, count, 1, 2);
     EXPECT_EQ(count, 2);
     // With one animal nothing has to be shared, so all 3 SNPs of its chip are returned.
@@ -129,7 +130,10 @@
     // The numbers after the label are chip, count and then the values: x3 belongs to animal 3,
     // which is on chip 2.
     EXPECT_EQ(out, "Index x1   1 2   1   2\nIndex x2   2 2   2   0\nIndex x3   2 2   1   1\n");
-    // Shared nothing: count 0 and fives.
+    count = -1;
+    count_common_snps(info, g, count, 1, 2, 3);
+    EXPECT_EQ(count, 2);
+    // A third animal without a second is refused.
     EXPECT_EQ(kx::test::stop_message([&] { count_common_snps(info, g, count, 1, 0, 2); }), " Error in parameters");
 }
 
@@ -244,6 +248,77 @@
               "Number of SNPs greater than \"maxsnp\": 3");
 }
 
+TEST(ChipMap, ThreeChipsInDifferentOrders) {
+    Dir d;
+    InDir in(d);
+    SnpChipMap info;
+    // Chip 1 follows the map, chip 2 is shuffled and chip 3 runs backwards; s3 and s5 are on all
+    // three.
+    auto r = read_map(info, d.put("map.txt",
+                                  "Name Chr Pos chip1 chip2 chip3\n"
+                                  "s1 1 100 1 3 0\n"
+                                  "s2 1 200 2 0 4\n"
+                                  "s3 1 300 3 1 3\n"
+                                  "s4 1 400 0 2 2\n"
+                                  "s5 1 500 4 4 1\n"));
+    ASSERT_FALSE(r.stopped) << r.stop;
+    // The lists keep the map order, so the positions in them need not rise.
+    EXPECT_EQ(as_vector(info.common2(2, 1).idx), (std::vector<i4>{3, 1, 4}));
+    EXPECT_EQ(as_vector(info.common3(1, 2, 3).idx), (std::vector<i4>{3, 4}));
+    EXPECT_EQ(as_vector(info.common3(2, 1, 3).idx), (std::vector<i4>{1, 4}));
+    EXPECT_EQ(as_vector(info.common3(3, 1, 2).idx), (std::vector<i4>{3, 1}));
+
+    info.animal_chip = Vec<i4>{1, 2, 3};
+    AnimalGenotypes ag = {Vec<i4>{0, 1, 2, 1}, Vec<i4>{2, 0, 1, 0}, Vec<i4>{1, 2, 0, 2}};
+    Mat<r8> none;
+    i4 count = -1;
+    // Animals 1 and 2 share s1, s3 and s5.
+    Vec<i1> p1(3), p2(3);
+    common_genotypes(info, none, ag, count, 1, p1, 2, &p2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(p1, (Vec<i1>{0, 2, 1}));
+    EXPECT_EQ(p2, (Vec<i1>{1, 2, 0}));
+    Vec<i1> t1(2), t2(2), t3(2);
+    std::string l1, l2, l3;
+    common_genotypes(info, none, ag, count, 1, t1, 2, &t2, 3, &t3, &l1, &l2, &l3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(t1, (Vec<i1>{2, 1}));
+    EXPECT_EQ(t2, (Vec<i1>{2, 0}));
+    EXPECT_EQ(t3, (Vec<i1>{0, 1}));
+    EXPECT_EQ(kx::text::trim(l1), "CHIP1");
+    EXPECT_EQ(kx::text::trim(l2), "CHIP2");
+    EXPECT_EQ(kx::text::trim(l3), "CHIP3");
+    count = -1;
+    count_common_snps(info, none, count, 1, 2, 3);
+    EXPECT_EQ(count, 2);
+    // The matrix with the same genotypes gives the same trio.
+    Mat<r8> g = rows_of({{0, 1, 2, 1}, {2, 0, 1, 0}, {1, 2, 0, 2}});
+    Vec<i1> x1(2), x2(2), x3(2);
+    common_genotypes_matrix(info, g, count, 1, x1, 2, x2, 3, &x3);
+    EXPECT_EQ(x1, t1);
+    EXPECT_EQ(x2, t2);
+    EXPECT_EQ(x3, t3);
+}
+
+TEST(ChipMap, ChipsWithoutSharedSnps) {
+    Dir d;
+    InDir in(d);
+    SnpChipMap info;
+    auto r = read_map(info, d.put("map.txt", "Name Chr Pos chip1 chip2\ns1 1 100 1 0\ns2 1 200 2 0\ns3 1 300 0 1\n"));
+    ASSERT_FALSE(r.stopped) << r.stop;
+    EXPECT_EQ(info.nshared2(1, 2), 0);
+    info.animal_chip = Vec<i4>{1, 2};
+    AnimalGenotypes ag = {Vec<i4>{0, 1}, Vec<i4>{2}};
+    Mat<r8> none;
+    Vec<i1> a(3, -1), b(3, -1);
+    i4 count = -1;
+    // Shared nothing: count 0 and fives.
+    common_genotypes(info, none, ag, count, 1, a, 2, &b);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(a, (Vec<i1>{5, 5, 5}));
+    EXPECT_EQ(b, (Vec<i1>{5, 5, 5}));
+}
+
 TEST(ChipMap, WithoutChips) {
     Dir d;
     InDir in(d);
@@ -257,7 +332,7 @@
     EXPECT_EQ(info.nchip, 0);
     EXPECT_EQ(info.chip_names.size(), 0);
     // Without chips the matrix columns follow the map rows, so column 2 is s2 on chromosome 30.
-    Mat<r8> g = rows_of({{0, 1, 2}, {5, 2, 1}});
+    Mat<r8> g = rows_of({{0, 1, 2}, {5, 2, 1}, {1, 0, 2}});
     Vec<i1> a(3, 9), b(3, 9);
     i4 count;
     std::string la;
@@ -268,6 +343,14 @@
     EXPECT_EQ(a, (Vec<i1>{0, 2, 9}));
     EXPECT_EQ(b, (Vec<i1>{5, 1, 9}));
     EXPECT_EQ(la, "Chip_1" + std::string(44, ' '));
+    // A third animal is read at the same columns and gets the same label.
+    Vec<i1> c(3, 9);
+    std::string lb, lc;
+    common_genotypes(info, g, {}, count, 1, a, 2, &b, 3, &c, &la, &lb, &lc);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(c(1), 1);
+    EXPECT_EQ(c(2), 2);
+    EXPECT_EQ(lc, la);
     // The counterpart of the call above: it returns just the X marker, for animal 2 the value 2 in
     // column 2.
     chrx_genotypes(info, g, {}, count, 2, a);
